When the process's current directory is a drive root, such as C:\, the jump list's task links are built with malformed paths. The root already ends in a backslash, and a second one is put after it, so the task runner's path, the icon library's path and the path tried under "native\" all contain a doubled separator. Links built from a drive root should carry the same clean paths as links built from any other directory, with the length limit applied to the clean path. Results for other directories, and the errors for overlong paths, must stay as they are.

The paths in a task link all start from the directory that currentDirectory fills in, and the code joins each of them by hand. The target is directory + L"\\" + kTaskRunnerName, the preferred icon path is directory + L"\\native\\" + library, and the fallback icon path is directory + L"\\" + library. All three expressions assume that the directory does not end in a backslash.

That assumption holds for an ordinary directory but not for a drive root. Windows reports the current directory as C:\app without a trailing backslash, but it reports the root as C:\ with one, because C: alone means something else. currentDirectory probably passes on what GetCurrentDirectoryW gives it, so at a root the joined strings get two separators in a row.

Here is an example, with the characters written as they are in memory and not escaped. With the current directory C:\ and the icon library icons.dll, the present lines build the target C:\\ZephraTaskRunner.exe. They then try C:\\native\icons.dll and fall back to C:\\icons.dll. With the new lines, the same input gives C:\ZephraTaskRunner.exe, C:\native\icons.dll and C:\icons.dll. With the current directory C:\app, both versions build C:\app\ZephraTaskRunner.exe, so the ordinary case does not move.

Win32 file functions usually tolerate a doubled separator, which is probably why this is easy to miss. These strings are not only opened, though: SetPath and SetIconLocation hand them to a shell link, which the shell reads later. I do not want a link to depend on how forgiving that later reader is. The extra character is also counted against MAX_PATH. With a 249-character library name at C:\, the present path under "native\" has 260 characters and is skipped, although the correct path has 259 and fits.

The smallest fix would be to strip the trailing backslash inside currentDirectory. I decide against it because the variable named directory would then hold C:, which is a drive-relative path and not the root. It would work only as long as every later use appends a separator first. Keeping the directory as the system reports it, and deciding about the separator at the moment of joining, leaves no value around that is wrong on its own. PathCombineW is another candidate, but it also canonicalises its input and reports failure only as a null pointer, so it could change results that are fine today.

So I replace checkedPath with joinPath, which adds a backslash only when the directory does not already end in one, appends the name, and then checks the length. Joining and checking belong together, because every path that is joined here is also checked, and the length that matters is that of the finished string. The bound keeps its meaning: a size below kMaxPathChars passes, so 259 characters are accepted and 260 are refused with ERROR_FILENAME_EXCED_RANGE. The output string is set only on success, so a refused path cannot be used by accident.

iconPath has to change its shape, because its fallback path is now joined and checked in one call that can fail. It returns an HRESULT and fills in an output string, like the other helpers that can fail. The distinction between its two paths must survive, however. A path under "native\" that is too long is not an error today; the code simply moves on to the fallback. I therefore test the first joinPath result only to decide whether to try the library, and return the second result to the caller.

In buildTaskLink the target is currently built even after an earlier failure, with a comment to explain that this is harmless. Once joinPath returns an HRESULT, the target can be built inside the usual SUCCEEDED(hr) step, and the comment has no further purpose. The order of the steps stays the same: the target is checked before SetPath, and the icon is resolved and checked before SetIconLocation. The comment at the top of the file should also say that a drive root is handled.

Callers need no change. buildShellLink is called from the jump list code with an entry and a link, and it keeps its signature and its HRESULT. The only difference a caller can notice is in links built while the process sits in a drive root: their paths lose the doubled separator, and a path that was one character too long only because of it is now accepted.

A test should set the current directory to a drive root, build a task entry whose icon library does not exist, and expect GetIconLocation to return the root followed directly by the library name. The icon location is the better value to check, because the shell may tidy up the target path itself. A second case should do the same from an ordinary directory and expect exactly one separator, so that the backslash is not dropped where it is needed. A library name that takes the fallback path to 260 characters should still return ERROR_FILENAME_EXCED_RANGE.

@@ -2,7 +2,8 @@
  * Builds the shell link behind each jump list entry: a separator link carrying only the separator
  * property, or a task link that starts the task runner with the entry's arguments, icon and title.
  * Each step runs only while every earlier step has succeeded, and the first failing HRESULT is
- * what the caller gets back. Paths are checked against MAX_PATH before the link is given them. The
+ * what the caller gets back. Paths are joined with a single separator, also when the current
+ * directory is a drive root, and checked against MAX_PATH before the link is given them. The
  * current directory is read on every build, so links follow whatever directory the process is in
  * when the list is rebuilt.
  */
@@ -40,24 +41,38 @@
     return S_OK;
 }
 
-// The path must leave room for its terminating zero: 259 characters pass and 260 are refused.
-HRESULT checkedPath(const std::wstring& path) {
-    return path.size() < kMaxPathChars ? S_OK : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+// Joins a directory and a name relative to it. A drive root such as "C:\" already ends in a
+// backslash while other directories do not, so the separator is added only where it is missing.
+// The joined path must leave room for its terminating zero: 259 characters pass and 260 are
+// refused. `path` is set only on success.
+HRESULT joinPath(const std::wstring& directory, const std::wstring& name, std::wstring& path) {
+    std::wstring joined = directory;
+    if (joined.empty() || joined.back() != L'\\') {
+        joined += L'\\';
+    }
+    joined += name;
+    if (joined.size() >= kMaxPathChars) {
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    }
+    path.swap(joined);
+    return S_OK;
 }
 
-// The icon library under "native\" when it loads from there, otherwise the one in
-// the current directory, whether or not it exists.
-std::wstring iconPath(const std::wstring& directory, const std::wstring& library) {
-    // Only whether the library loads matters here; its returned value is a temporary that ends
-    // with the condition. The fallback path is returned unchecked, and the caller checks its
-    // length.
-    std::wstring underNative = directory + L"\\native\\" + library;
-    if (checkedPath(underNative) == S_OK) {
+// Sets `icon` to the icon library under "native\" when it loads from there, otherwise to the one
+// in the current directory, whether or not it exists.
+HRESULT iconPath(const std::wstring& directory, const std::wstring& library, std::wstring& icon) {
+    // A path under "native\" that is too long only rules that place out; the result for the
+    // fallback path is what the caller gets.
+    std::wstring underNative;
+    if (SUCCEEDED(joinPath(directory, L"native\\" + library, underNative))) {
+        // Only whether the library loads matters here; its returned value is a temporary that
+        // ends with the condition.
         if (loadIconResources(underNative.c_str())) {
-            return underNative;
+            icon.swap(underNative);
+            return S_OK;
         }
     }
-    return directory + L"\\" + library;
+    return joinPath(directory, library, icon);
 }
 
 HRESULT setTitle(IPropertyStore* store, const std::wstring& title) {
@@ -105,18 +120,16 @@
     if (SUCCEEDED(hr)) {
         hr = currentDirectory(directory);
     }
-    // Built even after a failure; it is used only when hr still succeeds.
-    const std::wstring target = directory + L"\\" + kTaskRunnerName;
+    std::wstring target;
     if (SUCCEEDED(hr)) {
-        hr = checkedPath(target);
+        hr = joinPath(directory, kTaskRunnerName, target);
     }
     if (SUCCEEDED(hr)) {
         hr = created->SetPath(target.c_str());
     }
     std::wstring icon;
     if (SUCCEEDED(hr)) {
-        icon = iconPath(directory, entry.iconLibrary);
-        hr = checkedPath(icon);
+        hr = iconPath(directory, entry.iconLibrary, icon);
     }
     if (SUCCEEDED(hr)) {
         hr = created->SetIconLocation(icon.c_str(), entry.iconIndex);
